Sorting a handful of unordered values with their weights currently pays a setup cost meant for large samples, because the counters it fills do not shrink with the number of records. Medians by domain sort each group separately, so many small domains pay that cost repeatedly. Small unordered inputs should be sorted at a cost in line with their size, with the same sorted values and weights as today.

When the input is not already usable as it stands, `sort_values` goes straight to a radix sort on 11-bit digits of a 64-bit order key. `kDigits` works out to 6, and one pass counts every digit, so there are 6 × 2048 = 12288 counters to clear before any record is placed. That is negligible for a large sample, but it does not depend on `n`. The point estimates call `sort_values(gy, gw)` group by group for medians, so a survey with many small domains pays for those counters once per unordered group.

I want a second road for small `n` that gives the same order. A comparison sort fits: its cost follows the record count and it needs no counters. I considered narrowing the digits for small inputs instead, but that means more passes and a digit width chosen at run time, which complicates the one loop that is worth keeping simple. A limit of 256 records is deliberately cautious. Sorting 256 records takes about 256 × 8 = 2048 comparisons, well below 12288 counters. The real crossover is probably higher, but it has to be measured before anyone raises the limit.

The results must match, and two details decide that. First, the radix sort keeps ties in record order, so I use `std::stable_sort`, comparing only `key`; plain `std::sort` could swap the weights of equal values. Second, I sort on `order_key` and write back through `from_order_key` rather than comparing the reals. A `<` on doubles is not a valid ordering once NaN is present, whereas the integer key puts NaN last, as the existing comment promises. Going through the key should also treat -0.0 the same way in both roads. For a group made up entirely of NaN the values are still NaN, although their bit pattern may differ, which no quantile can notice.

Take `y` = {3, 1, 2} with `w` = {1, 2, 1}. Today three records go through all 12288 counters and come out as values 1, 2, 3 with weights 2, 1, 1. With the new branch, three `Keyed` entries are sorted directly and give the same values and weights. For ties, `y` = {2, 1, 2} with `w` = {5, 1, 7} gives 1, 2, 2 with weights 1, 5, 7 on both roads, because the record weighing 5 comes first.

The weights may be longer than the values, as `w.first(n)` in the neighbouring branch suggests, so the helper loops over `y.size()` and never over `w`. It also points `ys` and `ws` at the owned vectors, as any branch that reorders must. A test should pin the tie order and a NaN among ordinary values, and should compare sizes 256 and 257 against a plain stable reference sort, so that both sides of the limit are held to one answer.

@@ -38,6 +38,27 @@
   std::uint64_t key;
   double w;
 };
+
+/// The most records sorted by comparison: so few take fewer comparisons than
+/// the radix sort of sort_values has counters to clear.
+constexpr std::size_t kFewRecords = 256;
+
+/// Sorts a few records into own_y and own_w and points the views at them:
+/// the order of the radix sort, by order key with ties in record order.
+void sort_few(std::span<const double> y, std::span<const double> w, SortedValues& s) {
+  std::vector<Keyed> records;
+  records.reserve(y.size());
+  for (std::size_t i = 0; i < y.size(); ++i) records.push_back({order_key(y[i]), w[i]});
+  std::stable_sort(records.begin(), records.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  s.own_y.reserve(records.size());
+  s.own_w.reserve(records.size());
+  for (const Keyed& r : records) {
+    s.own_y.push_back(from_order_key(r.key));
+    s.own_w.push_back(r.w);
+  }
+  s.ys = s.own_y;
+  s.ws = s.own_w;
+}
 
 }  // namespace
 
@@ -71,11 +92,14 @@
       s.ys = y;
       s.ws = w.first(n);
     }
+  } else if (n <= kFewRecords) {
+    sort_few(y, w, s);
   } else {
     // A stable least-significant-digit radix sort on 11-bit digits of the
     // order key, ties (and NaN, last) in record order. One pass counts every
     // digit; digits all records share are skipped; the first pass reads the
-    // input and the last writes the sorted values and weights.
+    // input and the last writes the sorted values and weights. The counters
+    // are as many for any n, so a few records are sorted by sort_few instead.
     constexpr int kBits = 11;
     constexpr int kDigits = (64 + kBits - 1) / kBits;
     constexpr std::uint64_t kMask = (std::uint64_t{1} << kBits) - 1;
